The checks on what a screen reader hears for a measurement are uneven. The display is checked through its value and its text, but a memory cell's label and a freshly marked label are checked only by name and value glued into one string, which also hides which half is wrong.

Check the name, value and text of all these labels separately. Also cover the display after each key of a calculation, a cell after a rename and a reset, two cells open together, and a marked label whose text is replaced, including its description. The program itself stays as it is.

A label that shows a measurement reaches a screen reader in three ways: an accessible name, an accessible value, and the characters of its text interface. The contract in accessible_value.h is that the value and the text are both the measurement without the blanks that pad it for the eye. These tests should pin down all three, because a reader may use either the value or the text.

At present only displayAndTapeTellTheResult asks the text interface anything. It fetches the interface for the readout, verifies the pointer and compares the characters with 5'- 7". The memory cell test and the test for a label asked before it is marked stop at name and value. If the text interface of either label passed on its padding, both tests would still pass.

The second weakness is the form of those two comparisons. They add Told(label) and Told(label, QAccessible::Value) together and compare the sum with one literal such as Studs8'- 1". A sum of strings loses the boundary between its parts. A label that told Studs8'- 1" as its name and nothing as its value would produce the same sum, although a screen reader user would hear something quite different.

Take that faulty label as the first example. Under the present lines the actual string is Studs8'- 1" and so is the expected one, so the check passes. Under the new lines the actual list begins with Studs8'- 1" and an empty string, while the expected list is Studs, 8'- 1", 8'- 1". The comparison fails, and Qt Test reports the first index at which the lists differ, which here is the name.

So I want one way to ask a label for everything it tells. ToldFigure returns a QStringList with the name, the value and the text, in that order, and ExpectedFigure builds the list to expect from a name and one measurement. Since ExpectedFigure takes the measurement once and uses it for both value and text, no test can forget that the two must agree.

I considered simply repeating the three text interface lines from the display test in the other tests. That would close the first gap, but each copy needs its own pointer check, and the glued strings would remain. A helper containing QCOMPARE is no better, because a failed QCOMPARE returns only from the function it stands in and the calling test carries on. Returning a plain list keeps the comparison in the test function, where a failure ends the test.

The helper for the text needs the same care as Told, which answers with a marker when an object has no interface. ToldText does the same, and has a second marker for an interface that offers no text interface. This replaces the QVERIFY(text) in the display test without loosening it: a missing text interface gives <no text interface>, which cannot equal 5'- 7", so the test still fails and the message says why.

The display test presently looks only at the result, after Equal. The readout also changes while the calculation is typed, and a value that lagged one key behind would go unnoticed until the end. I therefore add a test that presses the same five keys and asks the readout after each one. The intermediate captions are the engine's business, so I do not write them down as literals. The expected measurement is AccessibleValueOf applied to what the readout shows at that moment, which is exactly what that function is declared to give.

That expectation would be weak if nothing pinned AccessibleValueOf itself, since the label's interface probably uses the same function. Two things cover this. The existing literal 5'- 7" stays for the final result, now with the name Display checked beside it. The data-driven test for a marked label also compares AccessibleValueOf with literal answers. Both display tests press keys by object name, so the click moves into a small Press member in the private section, which is not a slot and so is not run as a test.

For the memory cell, the existing test renames Studs to Joists and then checks only the name. I extend it so that the figure must still be 8'- 1" after the rename. A reset then has to change the figure to 0. while the name stays Joists; the model documents a reset as going back to that value. Name and figure change independently, and checking the whole list after each step shows that neither disturbs the other.

One cell alone cannot show that a label belongs to its own cell. If every label followed the cell changed last, the single-cell test would never notice. A further test opens Studs and Joists together, gives them 8'- 1" and 12'- 6", and asks both labels only after both values are set. With such a fault the Studs label would tell the Joists figure and the first comparison would fail.

The remaining gap is replacing the text of a marked label through SetAccessibleValueText, which none of the checks I am changing calls directly. The new test starts with a label that shows 0. with one blank after it, confirms that it tells 0., and then replaces the text from a table row. It requires the label to show the new text exactly as given, blanks included, while the value and text come without the padding. It also gives the label a description and asks for it, because MakeAccessibleValue accepts one.

The rows are chosen for their edges. The second example is the row that shows two blanks, 3 1/2" and one blank: the told value must be 3 1/2", so the outer blanks go and the one inside the fraction stays. A text without padding must come through unchanged. In the last row only the padding changes, from a blank after 0. to a blank before it. What is heard stays the same there, so an early return on an equal value would be tempting, yet the label must still show the new text. Under the present lines none of these replacements is exercised.

I leave out whether a text-update event is sent, although SetAccessibleValueText promises one. The offscreen platform delivers no accessibility events, and those are read over AT-SPI elsewhere. No production code needs to change, since every expectation here follows from the declared contracts or from results the tests already rely on. The only new include is QStringList, which the helpers now name in their signatures.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -26,6 +27,26 @@
 QString Told(QObject* object, QAccessible::Text text = QAccessible::Name) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
   return iface ? iface->text(text) : QStringLiteral("<no interface>");
+}
+
+// Returns all the characters an object's text interface gives, or a marker, as Told does, when
+// there is no such interface.
+QString ToldText(QObject* object) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+  if (!iface) return QStringLiteral("<no interface>");
+  QAccessibleTextInterface* text = iface->textInterface();
+  return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text interface>");
+}
+
+// All that is told of a label showing a measurement: its name, its value and its text, in that
+// order. They stay apart, so a failed comparison says which of them is wrong.
+QStringList ToldFigure(QLabel* label) {
+  return {Told(label), Told(label, QAccessible::Value), ToldText(label)};
+}
+
+// What ToldFigure must return: the measurement is told as the value and as the text alike.
+QStringList ExpectedFigure(const QString& name, const QString& measurement) {
+  return {name, measurement, measurement};
 }
 
 // Each test gets a fresh session and a calculator built over it, shown and exposed before the
@@ -82,11 +103,8 @@
     // 5 feet plus 7 gives a total; the readout pads it with blanks that neither the value nor the
     // text interface may pass on.
     for (const char* key : {"Number(5)", "Foot", "Plus", "Number(7)", "Equal"})
-      QTest::mouseClick(m_calc->findChild<QPushButton*>(QString::fromLatin1(key)), Qt::LeftButton);
-    QCOMPARE(Told(m_calc->Readout(), QAccessible::Value), QStringLiteral("5'- 7\""));
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(m_calc->Readout())->textInterface();
-    QVERIFY(text);
-    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("5'- 7\""));
+      Press(key);
+    QCOMPARE(ToldFigure(m_calc->Readout()), ExpectedFigure(QStringLiteral("Display"), QStringLiteral("5'- 7\"")));
 
     QTableView* grid = m_calc->Tape()->Grid();
     QCOMPARE(Told(grid), QStringLiteral("Tape: Calculator"));
@@ -98,6 +116,16 @@
     QVERIFY2(lines.contains(QStringLiteral("5'- 7\"")), qPrintable(lines.join('|')));
   }
 
+  // The display is asked after each key, not only at the result: what it tells must keep up with
+  // what it shows, under the same name.
+  void displayTellsWhatItShowsAfterEachKey() {
+    QLabel* readout = m_calc->Readout();
+    for (const char* key : {"Number(5)", "Foot", "Plus", "Number(7)", "Equal"}) {
+      Press(key);
+      QCOMPARE(ToldFigure(readout), ExpectedFigure(QStringLiteral("Display"), AccessibleValueOf(readout->text())));
+    }
+  }
+
   void memoryCellIsNamedByItsCell() {
     MemoryModel& model = m_calc->Memory().Model();
     const int number = model.CreateNamedCell("Studs");
@@ -105,10 +133,26 @@
     // name, and its value is the figure without those blanks.
     QVERIFY(model.SetValue(number, " 8'- 1\" "));
     ValueLabel* label = m_calc->Memory().Form(number)->Label1();
-    QCOMPARE(Told(label) + Told(label, QAccessible::Value), QStringLiteral("Studs8'- 1\""));
-    // Renaming the cell must change the accessible name of the label that is already shown.
+    QCOMPARE(ToldFigure(label), ExpectedFigure(QStringLiteral("Studs"), QStringLiteral("8'- 1\"")));
+    // Renaming the cell must change the accessible name of the label that is already shown and
+    // leave its figure; resetting the cell must change the figure and leave the name.
     QVERIFY(model.Rename(number, "Joists"));
-    QCOMPARE(Told(label), QStringLiteral("Joists"));
+    QCOMPARE(ToldFigure(label), ExpectedFigure(QStringLiteral("Joists"), QStringLiteral("8'- 1\"")));
+    QVERIFY(model.ResetValue(number));
+    QCOMPARE(ToldFigure(label), ExpectedFigure(QStringLiteral("Joists"), QStringLiteral("0.")));
+  }
+
+  void cellsOpenTogetherTellTheirOwnFigures() {
+    MemoryModel& model = m_calc->Memory().Model();
+    const int studs = model.CreateNamedCell("Studs");
+    const int joists = model.CreateNamedCell("Joists");
+    // Both values are set before either label is asked, so a label that follows the wrong cell shows.
+    QVERIFY(model.SetValue(studs, " 8'- 1\" "));
+    QVERIFY(model.SetValue(joists, " 12'- 6\" "));
+    QCOMPARE(ToldFigure(m_calc->Memory().Form(studs)->Label1()),
+             ExpectedFigure(QStringLiteral("Studs"), QStringLiteral("8'- 1\"")));
+    QCOMPARE(ToldFigure(m_calc->Memory().Form(joists)->Label1()),
+             ExpectedFigure(QStringLiteral("Joists"), QStringLiteral("12'- 6\"")));
   }
 
   void labelAskedBeforeItIsMarkedStillTellsItsValue() {
@@ -117,10 +161,37 @@
     // exists. The marking that follows must still take effect.
     QVERIFY(QAccessible::queryAccessibleInterface(&label));  // the plain label's interface, made first
     MakeAccessibleValue(&label, QStringLiteral("Figure"));
-    QCOMPARE(Told(&label) + Told(&label, QAccessible::Value), QStringLiteral("Figure3 1/2\""));
+    QCOMPARE(ToldFigure(&label), ExpectedFigure(QStringLiteral("Figure"), QStringLiteral("3 1/2\"")));
+  }
+
+  // Each row replaces the text of a marked label that shows "0. ": the label shows the new text
+  // with its blanks, the screen reader is given it without them.
+  void replacedTextIsToldWithoutItsPadding_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("padded on both sides") << "  3 1/2\" " << "3 1/2\"";
+    QTest::newRow("not padded") << "5'- 7\"" << "5'- 7\"";
+    QTest::newRow("only the padding changes") << " 0." << "0.";
+  }
+  void replacedTextIsToldWithoutItsPadding() {
+    QFETCH(QString, shown);
+    QFETCH(QString, told);
+    QLabel label(QStringLiteral("0. "));
+    MakeAccessibleValue(&label, QStringLiteral("Figure"), QStringLiteral("In inches"));
+    QCOMPARE(ToldFigure(&label), ExpectedFigure(QStringLiteral("Figure"), QStringLiteral("0.")));
+    SetAccessibleValueText(&label, shown);
+    QCOMPARE(label.text(), shown);
+    QCOMPARE(AccessibleValueOf(shown), told);
+    QCOMPARE(ToldFigure(&label), ExpectedFigure(QStringLiteral("Figure"), told));
+    QCOMPARE(Told(&label, QAccessible::Description), QStringLiteral("In inches"));
   }
 
  private:
+  // Clicks the calculator's key with the given object name.
+  void Press(const char* key) {
+    QTest::mouseClick(m_calc->findChild<QPushButton*>(QString::fromLatin1(key)), Qt::LeftButton);
+  }
+
   // Created in init and deleted in cleanup, so each test starts from a fresh session and
   // calculator.
   Session* m_session = nullptr;
